When file history follows renames, a rename that HEAD does not have can hide a live file. If a side branch renames a path while HEAD still holds the old name and lacks the new one, the whole history usually goes to the new name. That name is then marked deleted and drops out of the hotspots.

In that case the old path should keep its own history, and the renamed path should count as a separate file. Renames whose old path was created again in the same or a later commit should be followed as today.

`applyFileOptions` passes `followRenames` a callback that says whether HEAD holds a path. That callback answers for whichever path it is asked about, but by the documented contract only a rename's old path matters: a rename is taken for a copy when the old path changes more often afterwards than the new one and HEAD still holds it. Whether HEAD holds the new path plays no part in that rule. A rename that exists only on an unmerged branch therefore looks like any other rename, as long as the old path is quiet afterwards.

The consequence is worse than a wrong label. A lineage is named by the last path it took, and files absent from HEAD are marked deleted and kept out of the rankings. Once the lineage moves to a name HEAD does not have, the file's full history is filed under a deleted file. The path that HEAD really holds loses its rows, although nothing happened to it on the main line.

Take `src/a.cpp`, added in commit 0 and changed in commit 1, and renamed to `src/b.cpp` in commit 2 on a side branch. HEAD holds `src/a.cpp` only, and neither path changes later. Today neither path has later changes, so the rename is a move: one lineage with three changes, named `src/b.cpp` and marked deleted. With the new lines, `src/a.cpp` keeps two changes and is present at HEAD, while `src/b.cpp` is a separate file with one change, marked deleted.

The facts needed to tell these cases apart are already at hand, because the stored facts answer for both paths. The condition I want is that HEAD holds the old path, does not hold the new one, and nothing has made a new file at the old path since the rename. The last part matters. A path can be at HEAD because somebody renamed the file away and later added an unrelated file under the old name, and then the rename is a real move that must be followed.

For that part I record, per path, the last commit with a row that adds, copies or renames a file into it. Suppose commit 2 renames `src/a.cpp` to `src/b.cpp` and commit 5 adds a new `src/a.cpp`. The recorded commit is 5, which is not below 2, so the rename stands. The comparison includes equality on purpose: one commit can rename a path away and put a new file there, and the two rows of a swap share a commit index. A rename back to the old name also counts as a creation, so a round trip stays one history.

I could put the condition inside `followRenames`, next to its own test for copies. Its documentation states exactly when a rename becomes a copy, though, and callers that invoke it directly rely on that wording. Running a step before it leaves that contract intact. Another option is to rename the finished lineage back to the path HEAD holds, but then the branch's changes to `src/b.cpp` would be counted under `src/a.cpp`, and the result would have to be checked against any later lineage holding the same path.

So the step changes the row's status to `'C'`. `followRenames` looks up a source only for rename statuses, so a row marked as a copy gets none. Dropping the entry from `renameSources` would also stop the move, but the row would keep its rename letter. A row that does not count as a creation falls back to `lastOwner`, which could attach it to an older file that once had the new name. A copy counts as a creation and avoids that fallback. The rename total is summed while the history is read, before this step runs, so it does not change. The status letters are documented as something the file options read, so probably nothing else depends on the altered letter, but that is worth checking.

The new step and `followRenames` have to agree on which letters mean a rename and which mean a new file, in both cases of the letter. I move those two tests into small helpers and use them in all three places. The question of whether HEAD holds a path becomes a member of `StoredFacts`, which keeps the present answer of true while the facts are unknown. In that state the step returns early, so nothing changes before HEAD has been read.

Some figures shift where the new case applies. The new path becomes one more file in the per-file and technology counts, and when deleted files are not hidden it appears as its own deleted entry. Changes made under the new name on the branch belong to that entry and no longer to the old path. The decision for each rename uses creation data gathered beforehand, so the order of `renameSources` does not affect it.

A test should pin the first example through `applyFileOptions` with stored facts: two files, `src/a.cpp` not deleted and `src/b.cpp` deleted. Further cases should show that the rename is still followed when HEAD holds both names and the old path is quiet, when the old path is added again in the same or a later commit, and when the file is renamed back. One more should run without stored facts and expect the rename to be followed as before.

@@ -24,6 +24,9 @@
 {
     bool known = false; // the synchronisation has read them
     QHash<QString, StoredFact> byPath;
+
+    // Whether HEAD holds the path; before the facts are known, every path counts as held.
+    bool holds(const QString &path) const { return !known || byPath.value(path).atHead; }
 };
 
 StoredFacts readFacts(SQLiteDatabase &database)
@@ -44,6 +47,45 @@
                              rows.columnText(3).value_or(QString())});
     }
     return facts;
+}
+
+bool isRename(char status)
+{
+    return status == 'R' || status == 'r';
+}
+
+// Whether a row makes a new file at its path without taking one over from another path.
+bool startsFile(char status)
+{
+    return status == 'A' || status == 'a' || status == 'C' || status == 'c';
+}
+
+// Marks as copies the renames that HEAD does not have, as on a branch never merged: HEAD still
+// holds the old path and lacks the new one. Followed, such a rename would hand the history of a
+// living file to a name that counts as deleted. A rename stays one when a new file came to its
+// old path in the same commit or later: HEAD holds that file then, not the one that moved.
+void keepPathsOfHead(History &history, const StoredFacts &facts)
+{
+    if (!facts.known || history.renameSources.empty())
+        return;
+    QHash<QString, qsizetype> lastCreation; // the last commit that made a file at each path
+    for (size_t row = 0; row < history.fileChanges.size(); ++row) {
+        const char status = history.fileChangeStatus[row];
+        if (!startsFile(status) && !isRename(status))
+            continue;
+        const auto [commit, file] = history.fileChanges[row];
+        qsizetype &last = lastCreation[history.filePaths[file]];
+        last = std::max(last, commit);
+    }
+    for (const auto &[row, oldPath] : history.renameSources) {
+        if (!isRename(history.fileChangeStatus[row]))
+            continue;
+        const auto [commit, file] = history.fileChanges[row];
+        if (!facts.holds(oldPath) || facts.holds(history.filePaths[file]))
+            continue;
+        if (lastCreation.value(oldPath, -1) < commit)
+            history.fileChangeStatus[row] = 'C';
+    }
 }
 
 } // namespace
@@ -60,7 +102,7 @@
     std::vector<qsizetype> sourceOfRow(rowCount, -1); // the old path's file of a rename row
     for (const auto &[row, oldPath] : history.renameSources) {
         const char status = history.fileChangeStatus[row];
-        if (status == 'R' || status == 'r')
+        if (isRename(status))
             sourceOfRow[row] = fileOfPath.value(oldPath, -1);
     }
 
@@ -163,7 +205,7 @@
                 continue;
             const qsizetype file = history.fileChanges[row].second;
             const char status = history.fileChangeStatus[row];
-            const bool creates = status == 'A' || status == 'a' || status == 'C' || status == 'c';
+            const bool creates = startsFile(status);
             qint32 lineage = owner[file];
             if (lineage == none && !creates)
                 lineage = lastOwner[file];
@@ -233,8 +275,9 @@
     const StoredFacts facts = readFacts(database);
     std::vector<bool> holdsPath;
     if (options.followRenames) {
+        keepPathsOfHead(history, facts);
         holdsPath = followRenames(history, [&facts](const QString &path) {
-            return !facts.known || facts.byPath.value(path).atHead;
+            return facts.holds(path);
         });
     }
 
